The help gives no hint when a player's own key is also the letter of a menu command. With A chosen for "links", one row says that A opens the Spielfeldauswahl, another says that A steers, and a remark adds that the letters work only while no game is running. Players who steer with W A S D need to see what such a letter does in a game and what it does between games. The command's row should name its direction or pause, and a remark should explain the double use. Without such an overlap, the help text must stay as it is.

The first table of the help has seven rows for letters that start a command: S, A, I, B, L, H and T. These rows are fixed text. The remark after them says that the letters work only as long as no game is running. Further down, the pause row and the direction row take up the player's own keys from `tasten`. The two halves of the table know nothing of each other.

That is harmless as long as an own key is a letter that no command uses. The rule in the settings header, however, explicitly allows a letter to be both: during a game it steers, and between games it starts its command. The header even names W A S D as the reason for this. So the most natural choice of own keys is exactly the one that makes the help contradict itself.

An example shows it. With A for left, D for right, W for up and S for down, the present lines give "Spiel starten" for S and "Spielfeldauswahl" for A. Then comes "Die Buchstaben wirken nur, solange kein Spiel läuft." The direction row reads "Pfeiltasten, A, D, W, S" with "die Schlange lenken (A links, D rechts, W oben, S unten)". Nothing says which of the two meanings applies when, and the remark, taken literally, denies the steering.

I want the answer in the row where the doubt arises. With the same keys, the A row becomes "Spielfeldauswahl; im Spiel: A links" and the S row "Spiel starten; im Spiel: S unten". D and W start no command in this table, so they cause no addition. The direction row stays exactly as it is, because it already names all four keys correctly.

The old remark stays too, since it is still true of the commands. When at least one command letter is an own key, a second remark follows it: "Als eigene Taste wirkt ein Buchstabe im Spiel; zwischen den Spielen bleibt es bei seinem Befehl." It resolves the contradiction in general terms, while the rows give the particular letters. I make it conditional because a player without such an overlap would only wonder what it refers to.

I considered writing the addition into the seven rows by hand, the way the pause row calls `Dazu`. That would mean seven similar calls plus a separate check for the remark, and a later row could easily miss one of them. If each command's letter, key column and effect stand together in a small table, a single loop builds the rows and finds out along the way whether any letter is shared. The key column has to stay separate from the letter, because the help row reads "H, F1" while only H can be an own key.

The settings header also declares `TasteZwischenSpielen`, which tells whether a letter starts a command between games. I do not build on it here. What matters for the help is whether a letter already stands in a row of this table, and comparing with the rows themselves answers precisely that. The function's wording for a command may also differ from the wording in the help, so deriving the rows from it would risk changing text that has to stay.

The H row decides the form of the addition. Its effect already ends in a bracket, "diese Hilfe (F1 auch im Spiel)", so a second bracket directly after it would read badly. A semicolon followed by the letter and its meaning works there as well: "diese Hilfe (F1 auch im Spiel); im Spiel: H links". Repeating the letter also makes clear that H is meant and not F1.

The pause needs a little care. The direction row puts the names into lower case, which is right for "links" or "oben". The pause can share a letter too, and "Pause" is a noun that keeps its capital in German. With B as the own pause key, the row should read "Bestenlisteauswahl; im Spiel: B Pause". I put this rule into one small helper and let the direction loop use it as well. That loop only runs from `EigeneTasteLinks` to `EigeneTasteUnten`, so its output does not change.

A key that was not chosen has the value 0. Every command has a real letter, so comparing the two never matches an empty slot, and no separate check is needed. Digits cannot match either, because the commands use letters only. The settings check forbids choosing the same key twice, so the first match for a letter is also its only one, and the search can stop there.

The M row stays with the fixed rows. The sound can be switched at any time, and the header says that such a letter cannot be an own key. P belongs to the pause row, which already appends the own pause key through `Dazu`, so it needs nothing new. The order of all rows remains the same, with the new remark directly after the old one.

`Tabelle` takes a `std::initializer_list` at present, which cannot hold rows collected in a loop. I let it take a `QList<TZeile>` instead. The other tables still pass their rows in braces, because a `QList` can be built from such a list. When I append single rows, I spell out `TZeile`, so that a braced pair of strings cannot be mistaken for a list of its own. The comment saying that only the pause and direction rows depend on `tasten` becomes false and has to be corrected.

Callers need no change. The main window passes its chosen keys to `TastenZeigen`, and the signature of `Text` stays as it is. A longer row may wrap onto another line, and the second remark adds a row, so the dialog can become somewhat taller when letters are shared. The header promises that the dialog's height follows the text, so I expect no further work there, though it is worth opening the dialog once with W A S D.

A test should pin down three cases through the static `Text`. With no own keys, or with J and K as directions, neither "; im Spiel:" nor the second remark may appear. With W A S D, the rows for S and A carry their directions, the second remark appears once, and the direction row keeps its present wording. With B for the pause, the B row ends in "; im Spiel: B Pause" with the capital letter, which guards against lowering every name alike.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -20,8 +21,27 @@
     QString Wirkung;
 };
 
+// A command that a letter starts between games. The letter stands apart from the key column,
+// which may name further keys, so that it can be compared with the player's own keys.
+struct TBefehl {
+    char Taste;
+    const char* Was;
+    const char* Wirkung;
+};
+
+// In the order of the help. Fixed text, to be kept in step with the program by hand.
+constexpr TBefehl Befehle[] = {
+    {'S', "S", "Spiel starten"},
+    {'A', "A", "Spielfeldauswahl"},
+    {'I', "I", "Interneteinstellung"},
+    {'B', "B", "Bestenlisteauswahl"},
+    {'L', "L", "Bestenliste löschen"},
+    {'H', "H, F1", "diese Hilfe (F1 auch im Spiel)"},
+    {'T', "T", "eigene Tasten für die Richtungen und die Pause wählen"},
+};
+
 // An empty list gives the heading with an empty table. The title is read as UTF-8.
-QString Tabelle(const char* titel, std::initializer_list<TZeile> zeilen) {
+QString Tabelle(const char* titel, const QList<TZeile>& zeilen) {
     QString html = QStringLiteral("<p style='margin-top:6px; margin-bottom:2px'><b>%1</b></p><table cellspacing='0' "
                                   "cellpadding='1'>")
                        .arg(QString::fromUtf8(titel));
@@ -39,10 +59,29 @@
     return taste != 0 ? QStringLiteral(", ") + QChar(taste) : QString();
 }
 
+// The name of an own key as it stands within a sentence: the directions in lower case ("links"),
+// the pause as a noun with its capital letter.
+QString NameImSatz(int eigeneTaste) {
+    const QString name = QString::fromUtf8(EigeneTastennamen[eigeneTaste]);
+    return eigeneTaste == EigeneTastePause ? name : name.toLower();
+}
+
+// "; im Spiel: A links" for a command's letter that is an own key too, nothing for any other.
+QString ImSpiel(char taste, const TEigeneTasten& tasten) {
+    for (int i = 0; i < EigeneTastenzahl; ++i) {
+        // No command has the code 0, so a key that was not chosen never matches.
+        if (tasten[i] == taste)
+            return QStringLiteral("; im Spiel: ") + QChar(taste) + QLatin1Char(' ') + NameImSatz(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds the direction keys twice: `richtungen` continues the key column (", J, K"), `welche`
 // explains in the other column which key steers where, in brackets with the lower-case names.
+// A command's letter that is an own key too gets both meanings in its row: the command between
+// games and the own key during a game.
 QString THilfe::Text(const TEigeneTasten& tasten) {
     QString richtungen;
     QString welche;
@@ -53,28 +92,34 @@
             continue;
         richtungen += Dazu(tasten[i]);
         welche += (welche.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ")) + QChar(tasten[i]) +
-                  QLatin1Char(' ') + QString::fromUtf8(EigeneTastennamen[i]).toLower();
+                  QLatin1Char(' ') + NameImSatz(i);
     }
     // The bracket was opened only if a key was found; without own keys the row reads as for the
     // arrow keys alone.
     if (!welche.isEmpty())
         welche += QLatin1Char(')');
-    // Rows with an empty first cell are remarks on the table, not keys. Only the pause and
-    // direction rows change with `tasten`; the others are fixed text and must be kept in step with
-    // the program by hand.
-    return Tabelle("Tasten", {{"S", "Spiel starten"},
-                              {"A", "Spielfeldauswahl"},
-                              {"I", "Interneteinstellung"},
-                              {"B", "Bestenlisteauswahl"},
-                              {"L", "Bestenliste löschen"},
-                              {"H, F1", "diese Hilfe (F1 auch im Spiel)"},
-                              {"T", "eigene Tasten für die Richtungen und die Pause wählen"},
-                              {"", "Die Buchstaben wirken nur, solange kein Spiel läuft."},
-                              {"Leertaste", "Runde starten; in der Runde: Pause und weiter"},
-                              {"P, Pause" + Dazu(tasten[EigeneTastePause]), "Pause und weiter"},
-                              {"M", "Ton aus und an, jederzeit"},
-                              {"Pfeiltasten" + richtungen, "die Schlange lenken" + welche},
-                              {"Esc", "das Spiel beenden, auch aus der Pause"}}) +
+    QList<TZeile> zeilen;
+    bool geteilt = false;
+    for (const TBefehl& b : Befehle) {
+        const QString imSpiel = ImSpiel(b.Taste, tasten);
+        if (!imSpiel.isEmpty())
+            geteilt = true;
+        zeilen.append(TZeile{QString::fromUtf8(b.Was), QString::fromUtf8(b.Wirkung) + imSpiel});
+    }
+    // Rows with an empty first cell are remarks on the table, not keys. The second remark comes
+    // only when a letter above has two meanings; otherwise it would refer to nothing.
+    zeilen.append(TZeile{"", "Die Buchstaben wirken nur, solange kein Spiel läuft."});
+    if (geteilt)
+        zeilen.append(TZeile{"", "Als eigene Taste wirkt ein Buchstabe im Spiel; zwischen den Spielen bleibt es "
+                                 "bei seinem Befehl."});
+    // Of the rows from here on, only the pause and direction rows change with `tasten`; the others
+    // are fixed text and must be kept in step with the program by hand.
+    zeilen += QList<TZeile>{{"Leertaste", "Runde starten; in der Runde: Pause und weiter"},
+                            {"P, Pause" + Dazu(tasten[EigeneTastePause]), "Pause und weiter"},
+                            {"M", "Ton aus und an, jederzeit"},
+                            {"Pfeiltasten" + richtungen, "die Schlange lenken" + welche},
+                            {"Esc", "das Spiel beenden, auch aus der Pause"}};
+    return Tabelle("Tasten", zeilen) +
            Tabelle("Spielpad (jederzeit ein- und ausstecken)",
                    {{"Steuerkreuz, linker Stick", "lenken; zwischen den Spielen: ein Menüfeld umrahmen"},
                     {"A (unten), Start", "wie Leertaste; zwischen den Spielen: das umrahmte Feld, Start: Spiel"},
